The item type names and the item types of the profile's kinds that go to the analytics service depend on position. The two lists hold neither the enumerator nor the kind number beside its entry, so one inserted, missing or swapped entry reports unlocks and currency changes under the wrong item type, and nothing objects at build time. Make both mappings state explicitly which value gives which result, so that they can be checked by reading and a forgotten item type can be noticed when compiling. Every name and type that is sent today must stay the same, including for unknown numbers.

Two mappings in this file rest on position. ResourceItemTypeName casts the ResourceItemType to an int and uses it to index Names, an array of 13 strings. ItemTypeOf uses the profile's kind number to index ByKind, an array of 11 ResourceItemType values. Both give the right answers today, but the link between a value and its result exists only as a place in a list, and the comments have to ask the reader to keep that order.

The consequence for ResourceItemTypeName is easy to work out. Suppose somebody inserts a new enumerator directly after Jersey and renumbers the ones behind it. Pant then becomes 4, and Names at index 4 holds "Boot", so pants are reported as boots. The code still compiles and the bounds check still passes, because the index is in range. The wrong name would only show up in the analytics data, where it looks like any other valid name.

The fixed array sizes do not protect against this either. If the size of Names is raised to 14 and the fourteenth string is forgotten, the last element is a null pointer, and building a std::string from it is undefined behaviour. If ByKind has too few entries for its size, the rest are value-initialized to the enumerator with number 0, which is Player. Too many entries are a compile error, but too few are accepted without an error.

ItemTypeOf has the further difficulty that two numberings meet in it. Its comment points out that kind 5 gives Kit, which is 8 in ResourceItemType. To confirm that kind 9 gives Accessory, I have to count through a table that has four entries on most of its rows, with three GamePlay entries in the middle. That is a poor way to check a mapping whose errors are silent.

I will write both as switches. In ResourceItemTypeName each enumerator gets a case that returns its name, so a renumbering can no longer move a name to another type. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case when their switch warning is enabled. A default label would suppress that warning in its usual form and give away half the benefit.

An alternative is to keep the arrays and store pairs of key and value in them. That also puts the key beside the result, but it needs a search helper, and noticing a missing enumerator would take an additional compile-time check. A static_assert on the array length would be smaller, but it only catches a wrong count and not two swapped entries. The switch needs no helper and covers both concerns for the enum.

For ItemTypeOf the parameter is a plain int, so the cases are the kind numbers themselves. I considered a local enum for the profile's kinds, but the profile code probably has its own definition of them, and a second copy here would have to be kept in step with it. Instead, the comment above the function lists each kind with its number, and each case shows the number directly above the type it returns. The compiler cannot warn about a missing kind here, since an int has no enumerators, so the gain in this function is readability and independence from order.

Unknown values need care, because a cast can bring any number into ResourceItemTypeName. Today 13 fails the range check and gives "13", and -1 gives "-1". With the switch, neither matches a case, so both reach the final std::to_string and give the same digits. The separate bounds check is no longer needed, since there is no array to read beyond. For a known value such as Kit, which is 8, the present code reads "Kit" at index 8, and the new code returns "Kit" from its own case.

In ItemTypeOf, kind 9 gives Accessory today because it is the tenth entry of ByKind, and it will give Accessory because case 9 says so. Kind 7, the coins, reads a GamePlay entry today, while 11 and -1 get GamePlay from the range check. In the new version all three fall through to one final return of GamePlay. I give kinds 6 to 8 no cases, but a comment at that return says that this is intended, so that nobody mistakes them for an oversight.

Little else has to change. Once both tables are gone, these functions no longer need the array header, so its include goes as well. I also want the file's opening comment to record the rule that enum mappings are switches without a default label, because the next person to add one of these enums should know why the label is absent. The other enum mappings in the file probably follow that rule already, which I will check before I write it down. The signatures stay as they are, so no caller has to be touched.

The tests should pin values and not structure. The analytics test already compares ItemTypeOf with an expected type for a series of kinds, and that loop should pass unchanged. It is worth checking that the tests cover kinds 0 to 10 together with -1 and 11. For ResourceItemTypeName, a useful test compares all 13 enumerators with their names and adds 13 and -1 for the decimal fallback. These expectations hold before and after the rewrite, so they show directly that the data sent to the service does not move.

@@ -2,11 +2,10 @@
  * Turns match results, item unlocks and currency changes into events on the engine's progression
  * analytics service. Each handler maps the game's enums to the service's status, flow and names,
  * then sends at once. The mapped values stay in fields, so a call that sets none sends what an
- * earlier call left there.
+ * earlier call left there. The mappings from enums are switches without a default label, so that
+ * the compiler can warn of an enumerator that has no case.
  */
 #include "src/shell/my_ga_event_logger.h"
-
-#include <array>
 
 namespace slamvik {
 
@@ -36,29 +35,63 @@
 }
 
 std::string ResourceItemTypeName(ResourceItemType type) {
-  // Indexed by the enumerator's number, so the order must follow ResourceItemType, which runs from
-  // 0 to 12 without gaps.
-  static constexpr std::array<const char*, 13> Names = {"Player", "PlayerUpgrade", "Jersey",     "Pant", "Boot",
-                                                        "Emblem", "Accessory",     "Basketball", "Kit",  "Pack",
-                                                        "Coin",   "Gem",           "GamePlay"};
-  const int index = static_cast<int>(type);
-  // Checked before the array is read, since a cast can bring in any number: 13 gives "13".
-  if (index < 0 || index >= static_cast<int>(Names.size())) return std::to_string(index);
-  return Names[static_cast<size_t>(index)];
+  switch (type) {
+    case ResourceItemType::Player:
+      return "Player";
+    case ResourceItemType::PlayerUpgrade:
+      return "PlayerUpgrade";
+    case ResourceItemType::Jersey:
+      return "Jersey";
+    case ResourceItemType::Pant:
+      return "Pant";
+    case ResourceItemType::Boot:
+      return "Boot";
+    case ResourceItemType::Emblem:
+      return "Emblem";
+    case ResourceItemType::Accessory:
+      return "Accessory";
+    case ResourceItemType::Basketball:
+      return "Basketball";
+    case ResourceItemType::Kit:
+      return "Kit";
+    case ResourceItemType::Pack:
+      return "Pack";
+    case ResourceItemType::Coin:
+      return "Coin";
+    case ResourceItemType::Gem:
+      return "Gem";
+    case ResourceItemType::GamePlay:
+      return "GamePlay";
+  }
+  // A cast can bring in any number: 13 gives "13".
+  return std::to_string(static_cast<int>(type));
 }
 
-// The position in the table is the profile's kind number, which differs from the ResourceItemType
-// number: kind 5 gives Kit, which is 8 there. Kinds 6 to 8 give GamePlay, as does anything outside
-// 0 to 10.
+// The cases are the profile's kind numbers, which differ from the ResourceItemType numbers: kind 5
+// gives Kit, which is 8 there. The profile's kinds are Player 0, Jersey 1, Pants 2, Boots 3,
+// Emblem 4, Kit 5, Gems 6, Coins 7, Chest 8, AccessorySet 9 and Basketball 10.
 ResourceItemType MyGAEventLogger::ItemTypeOf(int itemType) {
-  // By the profile's item kinds: Player, Jersey, Pants, Boots, Emblem, Kit, Gems, Coins,
-  // Chest, AccessorySet, Basketball; every other kind counts as game play.
-  static constexpr std::array<ResourceItemType, 11> ByKind = {
-      ResourceItemType::Player,   ResourceItemType::Jersey,    ResourceItemType::Pant,      ResourceItemType::Boot,
-      ResourceItemType::Emblem,   ResourceItemType::Kit,       ResourceItemType::GamePlay,  ResourceItemType::GamePlay,
-      ResourceItemType::GamePlay, ResourceItemType::Accessory, ResourceItemType::Basketball};
-  if (itemType < 0 || itemType >= static_cast<int>(ByKind.size())) return ResourceItemType::GamePlay;
-  return ByKind[static_cast<size_t>(itemType)];
+  switch (itemType) {
+    case 0:
+      return ResourceItemType::Player;
+    case 1:
+      return ResourceItemType::Jersey;
+    case 2:
+      return ResourceItemType::Pant;
+    case 3:
+      return ResourceItemType::Boot;
+    case 4:
+      return ResourceItemType::Emblem;
+    case 5:
+      return ResourceItemType::Kit;
+    case 9:
+      return ResourceItemType::Accessory;
+    case 10:
+      return ResourceItemType::Basketball;
+  }
+  // Gems, Coins and Chest have no case on purpose: they count as game play, as does any number
+  // outside 0 to 10.
+  return ResourceItemType::GamePlay;
 }
 
 void MyGAEventLogger::LogProgressionEvent(LevelProgressStatus status, const std::string& gameType,
